The small-disk test misreports its own failures. A machine that refuses the user id mapping is skipped with "cannot mount a tmpfs", and a crashed child points to failures "printed above". An exception on the full disk escapes into the test runner of the forked child, which then carries on with other tests. An unreadable free-space figure even passes for a full disk. The skip reason should name the step that failed, and exceptions, crashes and failed fills should each be reported as what they are. The child must never go on to other tests. What is checked about the document stays.

The test forks a child, which enters a private mount namespace, mounts a 4 MB tmpfs and runs the checks in RunOnFullDisk. The parent learns the outcome through two channels: a short reason written into a pipe, and the exit status from waitpid. The checks on the document are sound. The weakness lies in these two channels and in the set-up steps that feed them, because several different failures end up looking alike.

The first confusion is in the skip reason. EnterMountNamespace fills *pWhy only when the second unshare fails. If that call succeeds but writing uid_map or gid_map fails, the function returns false with an empty string. The child then sees why.empty() and composes "cannot mount a tmpfs: " with the text of errno, although no mount call has run. A failed MS_PRIVATE remount of "/" gets the same text.

Take a machine where unshare succeeds but the write to /proc/self/uid_map fails with EPERM. Today the skip message says "cannot mount a tmpfs: Operation not permitted", which sends the reader to the mount options. With the new code it says "cannot map the user id: Operation not permitted". The test is still skipped, because such a machine cannot run it, but the reason is now the true one.

I want the reason to be set where the step fails, not guessed afterwards from an empty string. So the two mount calls move into a helper beside EnterMountNamespace, and every path that returns false fills *pWhy first. The message for the tmpfs mount itself keeps its wording. A small function that joins a label with strerror(errno) saves repeating the same expression, and it reads errno before it builds any string.

WriteText needs attention for the same reason. It closes the descriptor after the write, and close is allowed to change errno, so a caller that reports errno afterwards could show the wrong error. I keep the value from the write across the close. A short write sets no errno at all, so I report it as EIO instead of leaving whatever value was there before. The result of writing "deny" to setgroups stays ignored, since a refusal that matters shows up in the gid_map write that follows.

The second problem is more serious. RunOnFullDisk can throw: it calls the throwing forms of fs::create_directory, fs::remove and fs::file_size, and FileNames walks a directory_iterator that throws when the folder cannot be opened. Nothing in the child catches this. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child, that means the _exit call is never reached.

Suppose fs::file_size throws because tone.wav is missing at the end. Today the exception passes the child's _exit and reaches the runner, so the forked copy runs whatever tests remain, inside the private namespace and with TMPDIR still set to the small file system. The parent sits in waitpid meanwhile. With the new code the exception becomes a recorded failure with its what() text, and the child leaves at once with exit code 1.

I put the whole life of the child into one function marked noreturn and noexcept. The try block surrounds RunOnFullDisk, and both handlers use ADD_FAILURE, so the existing HasFailure test still decides the exit code. The noexcept matters in one corner: if GoogleTest is configured to throw on failure, the handler itself may throw. The child then terminates by a signal instead of escaping into the runner, and the parent reports that signal.

Switching each filesystem call to its error_code overload would be the other way. I reject it because it would clutter the scenario, and because it would not cover exceptions from the helpers or from the program under test. One boundary at the end of the child covers them together, and it belongs there because the fork is what makes an escaping exception harmful.

The third problem is the parent's last message. It always claims that the child's failures are printed above, but a child killed by a signal has probably printed no failed expectation. A segmentation fault without a core dump gives status 11, so the reader sees "(status 11)" beside a pointer to output that does not exist. The new description decodes the status: it names the signal for a killed child, keeps the "printed above" text for exit code 1, and calls any other status unexpected.

The set-up of the full disk has a gap too. FreeBytes returns -1 when statvfs fails, and the check after the first fill is only ASSERT_LE against kLeftFree, which is 8192. Since -1 is not greater than 8192, an unreadable figure passes as a full disk. After the second fill the free space is not checked at all, although the five saves that follow depend on it. I keep the upper bound, add a lower bound of 0, and apply both after each fill.

These bounds hold with the program as it stands. FillUp reserves everything beyond keep, and tmpfs hands out whole pages, so the remainder cannot exceed 8192 after a successful fallocate. The second fill is the same operation as the first on the same file system, so the same bound applies. I do not assert an exact remainder, because that would depend on the page size.

FillUp itself returns a bare false today, so a failed assertion cannot say whether the filler could not be created, the free space could not be read, too little was free, or fallocate was refused. Returning ::testing::AssertionResult fits the existing ASSERT_TRUE calls unchanged and lets the failure carry its cause. With 4096 bytes free and 8192 to keep, the present code gives only false, while the new code adds "only 4096 bytes are free". The descriptor is still closed on every path after a successful open.

No expectation about the document, the work files or the saved targets changes, and exit codes 1 and 2 keep their meaning, now under names shared by both processes. The parent still skips only when the child exits with 2 and a reason has arrived through the pipe. To confirm the new paths by hand, I would temporarily throw and then abort inside RunOnFullDisk, and check that the test fails once with the right text and that no other test appears twice. A permanent case for this would need a deliberately failing child, which is not worth keeping in the suite.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -24,14 +25,26 @@
 
 namespace {
 
+// `what` followed by the text of the current errno.
+std::string ErrnoText(const char* what)
+{
+    const int error = errno;  // before anything below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes `text` to an existing file in one call. On failure errno tells why.
 bool WriteText(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : EIO;  // a short write sets no errno
     ::close(fd);
-    return ok;
+    if (n == static_cast<ssize_t>(text.size()))
+        return true;
+    errno = error;
+    return false;
 }
 
 // Enters a private mount namespace: directly as root, or inside a user
@@ -43,12 +56,36 @@
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        *pWhy = std::string("no mount namespace: ") + std::strerror(errno);
-        return false;
-    }
-    WriteText("/proc/self/setgroups", "deny");
-    return WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-           WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        *pWhy = ErrnoText("no mount namespace");
+        return false;
+    }
+    WriteText("/proc/self/setgroups", "deny");  // a refusal that matters fails the gid_map below
+    if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) {
+        *pWhy = ErrnoText("cannot map the user id");
+        return false;
+    }
+    if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        *pWhy = ErrnoText("cannot map the group id");
+        return false;
+    }
+    return true;
+}
+
+// Mounts the small file system at `mount`, seen by this process only. On
+// failure `*pWhy` names the step that failed.
+bool MountSmallDisk(const fs::path& mount, std::string* pWhy)
+{
+    if (!EnterMountNamespace(pWhy))
+        return false;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        *pWhy = ErrnoText("cannot make the mounts private");
+        return false;
+    }
+    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
+        *pWhy = ErrnoText("cannot mount a tmpfs");
+        return false;
+    }
+    return true;
 }
 
 int64_t FreeBytes(const fs::path& dir)
@@ -59,16 +96,24 @@
     return static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
 }
 
-// Takes all free space but `keep` bytes.
-bool FillUp(const fs::path& file, int64_t keep)
+// Takes all free space but `keep` bytes. A failure says which step failed.
+::testing::AssertionResult FillUp(const fs::path& file, int64_t keep)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-    const int64_t take = FreeBytes(file.parent_path()) - keep;
-    const bool ok = take > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(take)) == 0;
+        return ::testing::AssertionFailure() << ErrnoText("cannot create the filler");
+    const int64_t available = FreeBytes(file.parent_path());
+    std::string why;
+    if (available < 0)
+        why = ErrnoText("cannot read the free space");
+    else if (available <= keep)
+        why = "only " + std::to_string(available) + " bytes are free";
+    else if (::fallocate(fd, 0, 0, static_cast<off_t>(available - keep)) != 0)
+        why = ErrnoText("cannot reserve the free space");
     ::close(fd);
-    return ok;
+    if (!why.empty())
+        return ::testing::AssertionFailure() << file << ": " << why;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr std::size_t kDocBytes = 800000;  // 200,000 frames of 16-bit stereo noise
@@ -105,7 +150,9 @@
     const auto outFiles = FileNames(out);
 
     ASSERT_TRUE(FillUp(mount / "filler", kLeftFree));
-    ASSERT_LE(FreeBytes(mount), kLeftFree);
+    int64_t left = FreeBytes(mount);
+    ASSERT_GE(left, 0);  // -1: the free space could not be read
+    ASSERT_LE(left, kLeftFree);
     const auto unchanged = [&](const char* what) {
         EXPECT_EQ(DocumentBytes(wave), doc) << what;
         EXPECT_EQ(wave.m_nLength, static_cast<int32_t>(doc.size() / 4)) << what;
@@ -141,6 +188,9 @@
     unchanged("undo record of an effect");
     // Dropping the record freed its 80,000 bytes: take them again.
     ASSERT_TRUE(FillUp(mount / "filler2", kLeftFree));
+    left = FreeBytes(mount);
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left, kLeftFree);
 
     CSoundFile sound;
     sound.m_pWave = &wave;
@@ -167,6 +217,42 @@
     EXPECT_EQ(fs::file_size(out / "tone.wav"), 46 + doc.size() + 200000);  // 18-byte "fmt " record
 }
 
+// The child's exit codes besides 0.
+constexpr int kExitFailed = 1;   // failures were printed
+constexpr int kExitNoMount = 2;  // no small file system; the reason is in the pipe
+
+// Everything the child does. It never returns to the test runner, which would
+// go on with the remaining tests in the forked copy: an exception becomes a
+// failure here, and one thrown while reporting it ends the process.
+[[noreturn]] void RunChild(const fs::path& mount, int whyFd) noexcept
+{
+    std::string why;
+    if (!MountSmallDisk(mount, &why)) {
+        (void)!::write(whyFd, why.data(), why.size());
+        ::_exit(kExitNoMount);
+    }
+    ::close(whyFd);
+    try {
+        RunOnFullDisk(mount);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on the full disk: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception on the full disk";
+    }
+    ::_exit(::testing::Test::HasFailure() ? kExitFailed : 0);
+}
+
+// How a child that did not succeed ended, from its waitpid status.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitFailed)
+        return "the child's failures are printed above";
+    return "the child ended with the unexpected status " + std::to_string(status);
+}
+
 }  // namespace
 
 TEST(SmallDisk, EveryWritingOperationFailsCleanlyOnAFullFileSystem)
@@ -181,17 +267,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        std::string why;
-        if (!EnterMountNamespace(&why) || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=4m,mode=0700") != 0) {
-            if (why.empty())
-                why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-            (void)!::write(fds[1], why.data(), why.size());
-            ::_exit(2);
-        }
-        ::close(fds[1]);
-        RunOnFullDisk(mount);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        RunChild(mount, fds[1]);
     }
     ::close(fds[1]);
     char buffer[256] = {};
@@ -200,8 +276,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     fs::remove(mount);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && n > 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNoMount && n > 0)
         GTEST_SKIP() << "this machine cannot mount a small file system: " << buffer;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child's failures are printed above (status " << status << ")";
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+}
